The six change handlers of TGaugeDemo each spell out their own loop over the gauges. Each one also reads the sending slider or spinner again for every gauge, although the value is the same for all of them. The split between the two slider rows is computed separately in both slider handlers. ShowEye likewise looks up the same eye twice to place its two edges. Remove this repetition so that each handler states only which gauges it drives, which property it sets and from which value. The dialogs must look and behave as they do today.

The gauge dialog has six handlers that do one job: take a number from the control that sent the event and pass it to a setter on some of the gauges. The two slider handlers do it with an index loop and a std::size_t conversion, and the four spinner handlers with a range loop over FGauges. Only the setter, the set of gauges and the value differ, yet each handler carries the whole loop, so the differences are harder to see than they should be.

The value is also read inside the loop. SliderValue and SpinValue each do a qobject_cast and a property read, and they run once per gauge. The cost is trivial at this size, but the form is misleading: it suggests that the reading could differ from one gauge to the next. The setters act on gauges and not on the sender, so the reading is probably constant for the whole loop, and one read per event says what is meant.

The boundary between the rows is a smaller case of the same repetition. kGauges / 2 is the end of the first slider's loop and the start of the second's, and only a comment in the first handler ties the two together. I want that number to have one name, kGaugesPerRow, so that the first row is kGaugesPerRow gauges from 0 and the second is kGaugesPerRow gauges from kGaugesPerRow.

I put the loop into a function template, SetGauges, beside SpinValue and SliderValue in the unnamed namespace. It takes the gauges, a first index, a count, a pointer to a TGaugeGp setter and the value. SetAllGauges wraps it for the spinners and passes the vector's own size, so the spinner handlers mention no bounds and still reach exactly the gauges that the range loop reaches. A private member function would do the same work, but it would have to be declared in the class, and nothing about it needs access to the dialog beyond the vector. Storing the reading in a local variable in each handler would cure the repeated read but leave six loops.

The template parameter T is deduced both from the setter's parameter and from the value, so the two must agree exactly. SetValue takes a double and SliderValue returns one. SetSegmWidth, SetSegmGap and SetDamping take an int, as SpinValue returns. SetMeterMode takes a bool, and the comparison with 0 already yields one, so that comparison stays in the handler together with its comment. A mismatched pair fails to compile instead of converting silently, which I consider an advantage.

Take Slider1 at 6. Today the loop runs i from 0 to 7, reads the slider eight times and calls SetValue(6) on each of those gauges. With SetGauges the slider is read once, and the same eight gauges receive 6 in the same order. For Slider2, the first index is 8 and the count is 8, so i runs from 8 to 15 as before. If TextSpin4 stands at 2, the comparison gives true once, and each of the sixteen gauges gets SetMeterMode(true).

ShowEye has the same habit on a smaller scale: it indexes FEyes with the converted index once for the start edge and once for the end edge. Holding the eye in a local pointer leaves the two setter calls in their present order. That order matters, because each position setter redraws the strip when its value changes. For eye 3 at phase 0 with the amplitude pot at 100, half is 50, so the edges are still set to 0 and then to 100.

Nothing about the slots themselves changes: names, parameters and results stay, so the form's event binding is unaffected. A useful test moves each slider in turn and checks that gauges 0 to 7 or 8 to 15 follow while the other row keeps its values. It then checks that each spinner reaches all sixteen gauges, and that both zero and a nonzero value of TextSpin4 give the right meter mode.

@@ -36,8 +36,9 @@
   // With the amplitude pot at 100 and phase 0, eye 3 sits at 90 degrees: half is 50 and the band
   // runs 0..100; eye 6 at 180 degrees gives a band of about zero width.
   const double half = kCentre * amplitude * SinDeg(FPhase + index * kEyeSpacing);
-  FEyes[std::size_t(index)]->SetStartPos(kCentre - half);
-  FEyes[std::size_t(index)]->SetEndPos(kCentre + half);
+  TMagicEye* eye = FEyes[std::size_t(index)];
+  eye->SetStartPos(kCentre - half);
+  eye->SetEndPos(kCentre + half);
 }
 
 void TMagicEyeDemo::on_SmartTimer1_TimerEvent(QObject*, bool) {
@@ -64,6 +65,21 @@
 int SpinValue(QObject* spin) { return qobject_cast<TCustomSpin*>(spin)->PosInteger(); }
 double SliderValue(QObject* slider) { return qobject_cast<TSlider*>(slider)->Value(); }
 
+// Each slider drives one row: the lying gauges come first, the standing ones after them.
+constexpr int kGaugesPerRow = TGaugeDemo::kGauges / 2;
+
+// Hands value to the setter of count gauges, starting with the one at index first.
+template <typename T>
+void SetGauges(const std::vector<TGaugeGp*>& gauges, int first, int count, void (TGaugeGp::*setter)(T), T value) {
+  for (int i = first; i < first + count; ++i) (gauges[std::size_t(i)]->*setter)(value);
+}
+
+// The same for all the gauges.
+template <typename T>
+void SetAllGauges(const std::vector<TGaugeGp*>& gauges, void (TGaugeGp::*setter)(T), T value) {
+  SetGauges(gauges, 0, int(gauges.size()), setter, value);
+}
+
 }  // namespace
 
 TGaugeDemo::TGaugeDemo(QWidget* parent) : TDemoDialog(parent) {
@@ -80,28 +96,28 @@
 
 void TGaugeDemo::on_Slider1_OnChanging(QObject* Sender) {
   // Slider1 drives gauges 0..7, the lying ones; Slider2 drives 8..15.
-  for (int i = 0; i < kGauges / 2; ++i) FGauges[std::size_t(i)]->SetValue(SliderValue(Sender));
+  SetGauges(FGauges, 0, kGaugesPerRow, &TGaugeGp::SetValue, SliderValue(Sender));
 }
 
 void TGaugeDemo::on_Slider2_OnChanging(QObject* Sender) {
-  for (int i = kGauges / 2; i < kGauges; ++i) FGauges[std::size_t(i)]->SetValue(SliderValue(Sender));
+  SetGauges(FGauges, kGaugesPerRow, kGaugesPerRow, &TGaugeGp::SetValue, SliderValue(Sender));
 }
 
 void TGaugeDemo::on_TextSpin1_onChanging(QObject* Sender) {
-  for (TGaugeGp* g : FGauges) g->SetSegmWidth(SpinValue(Sender));
+  SetAllGauges(FGauges, &TGaugeGp::SetSegmWidth, SpinValue(Sender));
 }
 
 void TGaugeDemo::on_TextSpin2_onChanging(QObject* Sender) {
-  for (TGaugeGp* g : FGauges) g->SetSegmGap(SpinValue(Sender));
+  SetAllGauges(FGauges, &TGaugeGp::SetSegmGap, SpinValue(Sender));
 }
 
 void TGaugeDemo::on_TextSpin3_onChanging(QObject* Sender) {
-  for (TGaugeGp* g : FGauges) g->SetDamping(SpinValue(Sender));
+  SetAllGauges(FGauges, &TGaugeGp::SetDamping, SpinValue(Sender));
 }
 
 void TGaugeDemo::on_TextSpin4_onChanging(QObject* Sender) {
   // Any nonzero spinner value switches meter mode on.
-  for (TGaugeGp* g : FGauges) g->SetMeterMode(SpinValue(Sender) != 0);
+  SetAllGauges(FGauges, &TGaugeGp::SetMeterMode, SpinValue(Sender) != 0);
 }
 
 void TGaugeDemo::on_PrintBtn_clicked() { PrintComponent(FGauges.front()); }
